Hot-key commands handed over by a later start run too early. As soon as this process owns the bus name, another start can hand its command over, and `runProgram` passes it to the delegate even if launching has not finished. The delegate may then lack its controllers, or a recording may begin before leftover recordings are looked for. Such commands should wait until launching has finished and this start's own request has been made, then run in the order they came. Hot-key commands that arrive once the program is shutting down should start nothing.

The signal `commandLineReceived` is connected to a lambda that calls `perform` immediately. `perform` parses the arguments and, if they name an action, calls `performHotKeyAction` on the delegate. Nothing on that path asks whether the delegate is ready. The launch itself, including `applicationDidFinishLaunching`, sits in a zero timer that fires only once the event loop runs.

The bus name is ours well before that, because `claimOrHandOver` returns before the delegate is even constructed. From then on a second `vistrel <command>` finds an owner and sends its command line. Its call is delivered through the same event loop as the timer, so if it gets there first, `perform` runs on a delegate that has not launched. The same can happen if something inside `applicationDidFinishLaunching` spins a nested event loop.

Two things go wrong then. `AppDelegate` has no capture controller until launching has finished, so an action that needs it is probably lost or, worse, reaches a null pointer. Recording is different, because `RecordingController` is a shared object made on first use, so a recording command may well work. It then starts before `offerLeftoverRecordings`, although the comment on that call says it must come before a new recording can begin. In both cases the other start believes its command was accepted.

Take a handed-over command line whose action is `regionRecording` and that arrives before the timer fires. Today `perform` gets that action from `parseCommandLine` and the delegate acts on it at once, before launching and before the search for leftovers. With the new code the action is stored in a list. The timer then launches the delegate, offers the leftovers, makes this start's own request, and only then performs `regionRecording`. If the same command line arrives a minute later, it runs immediately, as it does now.

I replace `perform` with a small class, `HotKeyCommands`, that holds the delegate, a phase and the waiting actions. There are three phases: launching, running and ending. `take` parses the arguments just as `perform` does and then stores, performs or drops the action according to the phase. Storing the parsed `HotKeyAction` rather than the argument list keeps the queue free of entries that ask for nothing. A bare second start, whose arguments give no action, still does nothing.

A simpler idea is to connect the signal only inside the timer callback. That would avoid the early call, but a command arriving before the connection would vanish without trace, while the other start still counts it as delivered. Claiming the bus name later is no better, since two programs could then both get through most of their start before one of them notices the other. Keeping the name early and holding the commands back avoids both problems.

I also considered re-posting each waiting action as a queued call on the delegate. That could break the order: a command whose event is already in the queue when launching ends would run before an older one posted behind it. Performing the waiting actions directly in a loop keeps them in order. The loop removes each action before performing it, so a nested event loop inside an action cannot make it run twice.

This start's own request was made before any later start found the name taken, so it should go first. The phase therefore changes to running right after `offerLeftoverRecordings`. The own request follows through `performLocally` or `take`, and `runWaiting` comes last. I change the phase before the own request on purpose. If `performLocally` waits in a nested loop, a command that arrives during it is performed at once, as today, instead of being held until that request is over. Such a command can overtake the ones still waiting, but those keep their order among themselves.

I do not merge duplicates. If someone asks twice for a recording during a slow start, both actions run one after the other, and the recording controller treats the second as a cancellation of a start under way. A program that is already running does the same with two quick requests, and I prefer that consistency to a special rule for the launch.

The end of the program needs the same care. `aboutToQuit` releases the name, tells the delegate to terminate and calls `finishBeforeQuit`, which waits for recordings to be delivered and probably processes events while it does. A command already delivered to this process when the name is released could come through at that point and start a recording or a window in a program that is about to exit. Calling `end` right after `release` makes `take` ignore it and clears anything still waiting. `launched` moves only from launching to running, so a late launch callback cannot reopen the queue.

On lifetimes, the lambdas capture `commands` by reference and use the delegate as their context object, which is how `services` is already handled in the timer callback. `commands` is declared after `delegate`, so the delegate reference it holds stays valid for its whole life. All of this happens on the main thread, so the phase and the list need no lock.

Intents and images reach the program through `services.serve` rather than through `commandLineReceived`. Their callers wait for an answer, so storing them in a list of actions would not fit, and I leave that path as it is. The signature and exit status of `runProgram` do not change. The comments beside the timer and beside `offerLeftoverRecordings` mention only the first start's command, so they need to cover the waiting ones as well.

The class is private to this source file, so a test has to work at program level. The useful case hands over two different commands between the claim and the first turn of the event loop. It checks that neither acts before launching has finished, that both run after the start's own request, and that they keep their order. A second case hands a command over after launching and expects it to act at once. A third delivers one during `aboutToQuit`, after the release, and expects that nothing starts.

@@ -1,6 +1,7 @@
 #include "shell/ProgramRun.h"
 
 #include "app/AppInfo.h"
+#include "app/HotKeyAction.h"
 #include "app/HotKeyStore.h"
 #include "app/NotificationCenter.h"
 #include "app/UserDefaults.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -42,10 +44,56 @@
     return std::nullopt;
 }
 
-void perform(AppDelegate& delegate, const QStringList& arguments) {
-    if (const auto action = parseCommandLine(arguments).action)
-        delegate.performHotKeyAction(*action);
-}
+// The hot-key commands of this start and of later ones. A later start can hand one over as soon
+// as the bus name is ours, before the delegate has its controllers: it waits here until
+// launching has finished. One that comes while the program ends is dropped, for whatever it
+// started would be cut off at once.
+class HotKeyCommands {
+public:
+    explicit HotKeyCommands(AppDelegate& delegate)
+        : delegate_(delegate) {}
+
+    // Arguments that name no action (a bare second start) ask for nothing.
+    void take(const QStringList& arguments) {
+        const auto action = parseCommandLine(arguments).action;
+        if (!action)
+            return;
+        switch (phase_) {
+        case Phase::launching:
+            waiting_.append(*action);
+            break;
+        case Phase::running:
+            delegate_.performHotKeyAction(*action);
+            break;
+        case Phase::ending:
+            break;
+        }
+    }
+
+    // From now on a command runs as it comes; those that waited run with runWaiting().
+    void launched() {
+        if (phase_ == Phase::launching) // an end is final
+            phase_ = Phase::running;
+    }
+
+    // In the order they came. Each is taken out first: performing it may run an event loop.
+    void runWaiting() {
+        while (!waiting_.isEmpty())
+            delegate_.performHotKeyAction(waiting_.takeFirst());
+    }
+
+    void end() {
+        phase_ = Phase::ending;
+        waiting_.clear();
+    }
+
+private:
+    enum class Phase { launching, running, ending };
+
+    AppDelegate& delegate_;
+    Phase phase_ = Phase::launching;
+    QList<HotKeyAction> waiting_;
+};
 
 // Owns the bus name, or hands over to a program that took it meanwhile. When that one quits
 // before answering, the name is claimed again.
@@ -90,12 +138,15 @@
     SettingsWiring settingsWindow(instance);
     AppDelegate delegate(HotKeyStore::shared(), createGlobalKeyGrabber(), UserDefaults::shared(),
                          NotificationCenter::shared(), pendingControllers(settingsWindow.entry()));
+    HotKeyCommands commands(delegate);
     ShellServices services([]() -> RecordingEntries& { return RecordingController::shared(); });
     services.serve(instance.adaptor());
     QObject::connect(&instance, &SingleInstance::commandLineReceived, &delegate,
-                     [&delegate](const QStringList& handed) { perform(delegate, handed); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&instance, &delegate] {
+                     [&commands](const QStringList& handed) { commands.take(handed); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&] {
         instance.release();
+        // One handed over just before may still be delivered while the recordings finish.
+        commands.end();
         delegate.applicationWillTerminate();
         // A recording left running would be a file without its index: unplayable.
         RecordingController::shared().finishBeforeQuit();
@@ -103,17 +154,21 @@
         UserDefaults::shared().flush();
     });
     // Launching has finished once the event loop runs; a command given to this first start
-    // runs after that. The session warning comes after whatever the start itself shows, which
-    // would otherwise replace it at once.
-    QTimer::singleShot(0, &delegate, [&delegate, &services, request] {
+    // runs after that, and then those that later starts handed over meanwhile. The session
+    // warning comes after whatever the start itself shows, which would otherwise replace it
+    // at once.
+    QTimer::singleShot(0, &delegate, [&delegate, &services, &commands, request] {
         delegate.applicationDidFinishLaunching();
         // Preferences back to their defaults are told above what the start shows.
         UserDefaults::shared().setResetReporter(
             [](const QString& message) { showWarningAlert(Texts::tr("设置已重置"), message); });
         warnAboutSession();
-        offerLeftoverRecordings(); // before the start request can begin a new recording
+        // Before the start request or a waiting command can begin a new recording.
+        offerLeftoverRecordings();
+        commands.launched();
         if (!services.performLocally(request))
-            perform(delegate, request.arguments);
+            commands.take(request.arguments);
+        commands.runWaiting();
     });
     return QApplication::exec();
 }
